The every-length Base64 test feeds Base64Decode only what Base64Encode has just written, always in lines of 64 characters with a plain line feed. The comparison of Base64Encode with OpenSSL sits inside that decoder test, so an encoder fault stops the decoder from being checked. Please have the encoder compared with OpenSSL in a test of its own, and the decoder also read OpenSSL's text in shorter and longer lines and with CR LF. Where an unfinished group follows complete lines, the surviving bytes should be compared, not just counted. No existing check may be lost.

ReadsWhatWasEncodedAtEveryLength does two jobs. For each length it encodes random bytes with Base64Encode, asserts that the text equals what linesByPeer builds, and then decodes that same text and compares the bytes. The first assertion is about the encoder, yet it stands in a test named after Base64Decode. Because it is an ASSERT_EQ, one wrong character from the encoder ends the test before Base64Decode is called for that length or any later one. The report then blames the decoder for a fault it does not have.

The second weakness is the input. The decoder in this loop reads only text that Base64Encode produced, so it sees a single layout: lines of 64 characters, each ended by a line feed. The declaration of Base64Decode promises lines of up to 1,000 characters, so other layouts are part of its contract. Text from other programs often has lines of 76 characters or CR LF, and this loop never produces either.

The cause lies in linesByPeer, which has both the 64 and the "\n" fixed in its loop. It already gets its characters from EVP_EncodeBlock and so does not depend on Base64Encode at all. It is therefore the right source for decoder input, provided the line length and the line end can be chosen. I give it two more parameters, width and lineEnd, with 64 and "\n" as defaults, so a call with only data and length still means the library's own layout.

An alternative is to write more literal texts with their expected bytes by hand. That suits odd cases, but it scales badly: a few hundred lengths in several layouts cannot be typed out, and the padding changes from each length to the next. Another alternative is to take the output of Base64Encode and cut it again. That would keep the decoder's test dependent on the encoder, which is the very thing I want to remove. Extending the peer helper avoids both problems.

An example shows what the parameters do. For 60 bytes, EVP_EncodeBlock gives 80 characters. Today linesByPeer makes a line of 64 and a line of 16 from them, which is 82 characters with the two line feeds. With the defaults that stays the same. With a width of 76 and "\r\n" the same bytes become a line of 76 and a line of 4, each followed by two characters, which is 84 in total. Both texts have to decode to the same 60 bytes.

The encoder's comparison moves to a Base64Encode test of its own. It keeps the seed 6 and the lengths from 0 to 1000, so it compares exactly the same data as before and nothing is lost by the move. I also let it look at the character behind the counted text, which has to be NUL at each length, since the declaration says that a NUL follows. The extra byte of data is needed here too, because it keeps data() from being null when the length is 0.

The round trip stays in the decoder's test, since it is worth knowing that the two functions fit together. It still hands text.data() to the decoder, so the text is read up to the encoder's own NUL and not up to a length that the test supplies. Before that I assert that the pointer is not null, because a std::string must not be built from a null pointer.

Several tests now need the same steps: decode, check the pointer, check the length, compare the bytes. I put them into a helper, expectDecodes. The order of the checks matters. Result::hex converts its length to std::size_t, so a failed call with a length of -1 would make it walk far beyond any buffer. The pointer and the length are therefore asserted first, and the bytes are compared only when both are right.

Comparing hex digits instead of calling std::memcmp makes a failure readable. Today a mismatch reports only that memcmp did not return 0, together with the length. With toHex on both sides the report shows the two byte strings. Since std::memcmp is then gone from the loop, I replace <cstring> by <initializer_list> and <string>, which these tests use directly.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a broken decoder would produce a failure for each of the thousand lengths. The long loops therefore return as soon as HasFailure says so, which keeps the present habit of stopping at the first bad length. SCOPED_TRACE supplies the length, and in the layout test also the width and the line end, so the report still identifies the input.

For the layouts I choose widths of 4, 16, 64, 76, 200 and 400, each with "\n" and with "\r\n", and every length from 1 to 300. A width of 4 puts each group on its own line, while 400 puts all of the 300 bytes on one line. The lengths cover all three forms of the last group at many positions. The longest text has 100 lines of 6 characters including CR LF, or 600 characters, so the whole loop stays cheap.

All these widths are multiples of four, and that is deliberate. A group is then never split between two lines, which is how encoders normally write. The upper limit of the contract gets a check of its own: 750 random bytes make exactly 1000 characters, so a width of 1000 gives one line of the greatest promised length. Random bytes are better for this than one repeated character, since lost or swapped groups then show up.

The last gap concerns text that breaks off. The opening comment says that unreadable text gives no bytes or only those of the earlier lines, but the loop over bad texts checks only that the pointer is not null and compares result.length. A decoder returning 48 wrong bytes would pass there. I add a test that takes one, two or three complete lines of random data, 48 bytes each, and appends "QUJ" or a lone "=". For 96 bytes, the text is two full lines plus the unfinished group, and the result has to be exactly those 96 bytes.

I leave the existing loop over bad texts as it is, because all but two of its many cases expect a length of 0 and have no bytes to compare. The opening comment has to follow the change, since linesByPeer no longer serves only as the expected encoding. The comment inside it speaks of a line feed for each line, which becomes a line end. Everything else concerns the tests alone, and the expectations rest on what the declarations and the present checks already state.

@@ -3,8 +3,10 @@
  * characters, ends each line with a line feed and counts those feeds in its length. Base64Decode
  * reads such text back, passing over white space, CR LF and text before the data; on text it
  * cannot read it still succeeds, but with no bytes or only those of the earlier lines. linesByPeer
- * builds the expected encoding from OpenSSL's EVP_EncodeBlock. The tests expect -2 for null or
- * negative arguments and -1 for lack of memory.
+ * builds Base64 text from OpenSSL's EVP_EncodeBlock, in lines of a chosen length and with a chosen
+ * line end: Base64Encode is compared with it, and Base64Decode reads it, so that the decoder is also
+ * tested on text that the library did not write. The tests expect -2 for null or negative arguments
+ * and -1 for lack of memory.
  */
 #include "acrypto.hpp"
 
@@ -14,15 +16,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 using bytes::Bytes;
 using bytes::Result;
 
 namespace {
 
-/// OpenSSL's block encoder, cut into lines of 64 characters.
-std::string linesByPeer(Bytes const & data, int length) {
+/// OpenSSL's block encoder, cut into lines of \p width characters, each followed by \p lineEnd.
+std::string linesByPeer(Bytes const & data, int length, std::size_t width = 64, std::string const & lineEnd = "\n") {
   // EVP_EncodeBlock writes four characters per started group of three bytes, then a NUL, and
   // length * 4 / 3 + 5 leaves room for that; 1 byte, for example, gets 6 places for "TQ==" and its
   // NUL.
@@ -31,11 +34,20 @@
   text.resize(
       static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data.data(), length)));
   std::string lines;
-  // Every line, including a short last one, gets its line feed, and an empty encoding gives no
+  // Every line, including a short last one, gets its line end, and an empty encoding gives no
   // lines at all.
-  for (std::size_t i = 0; i < text.size(); i += 64)
-    lines += text.substr(i, 64) + "\n";
+  for (std::size_t i = 0; i < text.size(); i += width)
+    lines += text.substr(i, width) + lineEnd;
   return lines;
+}
+
+/// Checks that \p text decodes to exactly the first \p length bytes of \p data.
+void expectDecodes(std::string const & text, Bytes const & data, int length) {
+  Result const result = KivCryptoUtils::Base64Decode(text.c_str());
+  // hex() needs a buffer and a length that is not negative, so these two checks come first.
+  ASSERT_NE(result.data(), nullptr);
+  ASSERT_EQ(result.length, length);
+  EXPECT_EQ(result.hex(), bytes::toHex(data.data(), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -64,6 +76,19 @@
   EXPECT_STREQ(result.data(), "");
 }
 
+TEST(Base64Encode, GivesTheTextOfOpenSSLAndANulAtEveryLength) {
+  bytes::Random random(6);
+  for (int length = 0; length <= 1000; ++length) {
+    // The extra byte keeps data() pointing at memory even at length 0, where a null pointer would
+    // be refused.
+    Bytes const data = random.bytes(static_cast<std::size_t>(length) + 1);
+    Result const result = KivCryptoUtils::Base64Encode(data.data(), length);
+    ASSERT_NE(result.data(), nullptr) << length;
+    ASSERT_EQ(result.text(), linesByPeer(data, length)) << length;
+    ASSERT_EQ(result.data()[result.length], '\0') << length;
+  }
+}
+
 TEST(Base64Encode, ANullPointerOrANegativeLengthGivesMinus2) {
   unsigned char const byte = 77;
   // A null pointer is refused even with a length of 0.
@@ -89,11 +114,36 @@
     // be refused.
     Bytes const data = random.bytes(static_cast<std::size_t>(length) + 1);
     Result const text = KivCryptoUtils::Base64Encode(data.data(), length);
-    ASSERT_EQ(text.text(), linesByPeer(data, length)) << length;
-    Result const back = KivCryptoUtils::Base64Decode(text.data());
-    ASSERT_EQ(back.length, length);
-    ASSERT_EQ(std::memcmp(back.data(), data.data(), static_cast<std::size_t>(length)), 0) << length;
-  }
+    ASSERT_NE(text.data(), nullptr) << length;
+    SCOPED_TRACE(length);
+    expectDecodes(text.data(), data, length);
+    // One bad length is enough to report.
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(Base64Decode, ReadsTheTextOfOpenSSLInShorterAndLongerLinesAndWithCrLf) {
+  bytes::Random random(8);
+  Bytes const data = random.bytes(300);
+  // The widths are multiples of 4, so no group is split between two lines. 300 bytes make 400
+  // characters, which the last width puts on a single line.
+  for (std::size_t const width : std::initializer_list<std::size_t>{4, 16, 64, 76, 200, 400})
+    for (auto const & lineEnd : std::initializer_list<std::string>{"\n", "\r\n"})
+      for (int length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", line end " << testing::PrintToString(lineEnd)
+                                        << ", length " << length);
+        expectDecodes(linesByPeer(data, length, width, lineEnd), data, length);
+        if (HasFailure())
+          return;
+      }
+}
+
+TEST(Base64Decode, ReadsTheBytesOfALineOf1000Characters) {
+  bytes::Random random(7);
+  // 750 bytes are 250 groups, which fill one line of 1000 characters.
+  Bytes const data = random.bytes(750);
+  expectDecodes(linesByPeer(data, 750, 1000), data, 750);
 }
 
 TEST(Base64Decode, AnEmptyTextGivesNoBytes) {
@@ -165,6 +215,17 @@
   }
 }
 
+TEST(Base64Decode, ABegunGroupAtTheEndLeavesTheBytesOfTheLinesBefore) {
+  bytes::Random random(9);
+  Bytes const data = random.bytes(144);
+  // Each complete line of 64 characters holds 48 bytes, so these are one, two and three lines.
+  for (int const length : {48, 96, 144})
+    for (auto const & begun : std::initializer_list<std::string>{"QUJ", "="}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, then " << begun);
+      expectDecodes(linesByPeer(data, length) + begun, data, length);
+    }
+}
+
 TEST(Base64Decode, ANullPointerGivesMinus2) {
   EXPECT_TRUE(Result(KivCryptoUtils::Base64Decode(nullptr)).failedWith(-2));
 }
